The package tests name installing, updating, and damaged manifests and blocks as their subjects, but not repairing an installed map whose local files have gone bad. Please cover installing an unchanged package again after one installed chart is deleted, and after one byte of an installed chunk store is altered. The content must come back, with just the affected block fetched, because users recover broken maps this way.

The comment that describes these tests lists manifests, install and update from the loopback server, and damaged manifests and blocks. It does not mention a package whose manifest is unchanged while its local copies have been deleted or altered. The installer is documented to compare local blocks with their check values, keep those that agree and fetch the others, so it should repair such a package without any special mode. That promise deserves its own test, because a shortcut such as skipping packages that look installed could break repair while updates driven by a new manifest still work.

I add one test, ReinstallRestoresDeletedAndDamagedLocalCopies, which installs the package once and then harms one local file at a time. The manifest and the server's files stay as they were, so any fetch after the first install can only come from the state of the local copies. Keeping this apart from the update scenario matters: there the manifest changes, and a failure would not say which side caused it. I extend the descriptive comment as well, so that it names the new subject.

The first case deletes charts/harbour.rlt. GetPackageMissingBytes counts files that do not exist locally, so it must return chart.size(). IsPackageInstalled looks only at the last file in the manifest, which is charts/big.rl3 here, so it must still be true. Pinning both down shows that "installed" does not mean "complete". The chart is a small one of two by two tiles, which should fit in one block, so the next install needs one ranged read. Afterwards the file equals chart and the missing count is 0.

The second case writes a copy of big in which the byte at offset 10 is XORed with 0x5A. That offset lies in the first 1048576-byte block. XOR with a nonzero value always changes the byte, and changing a single byte changes the block's sum, so the check cannot match by accident. The file still exists, so GetPackageMissingBytes stays at 0 even though the content is wrong. The following install must therefore make one ranged read, not three, although the file spans three blocks, and the whole file must equal big again. Today the comment names neither input, and the new test gives each an exact expected read count and content.

I clear the server's request list before each repair, because RangedReads counts every recorded ranged GET request and would otherwise include the first install. The install results use ASSERT_TRUE, so a failed repair stops the test with its error text. Deleting uses unlink with its return value asserted, and the altered copy goes through tessatest::WriteWholeFile, also asserted, so a failed setup step cannot pass for a successful repair. Only test code changes, and the installer needs no adjustment.

@@ -1,5 +1,6 @@
 // Map packages: manifests, block-by-block install and update from the
-// loopback chart server, damaged manifests and blocks.
+// loopback chart server, damaged manifests and blocks, and reinstalls that
+// restore deleted or damaged local copies.
 // The installer runs four worker threads: TESSA_TSAN_LABEL
 #include "ScriptedPresenter.h"
 #include "charts/Rasterleaf.h"
@@ -171,6 +172,37 @@
     EXPECT_EQ(RangedReads(), 1u);
 }
 
+TEST_F(PackageTest, ReinstallRestoresDeletedAndDamagedLocalCopies)
+{
+    ASSERT_TRUE(writer.Write(pkg));
+    writer.Serve(server);
+    std::string error;
+    ASSERT_TRUE(Install(error)) << error;
+
+    // A deleted chart counts as missing, but the package still counts as installed: that question
+    // looks only at the last file, big.rl3.
+    ASSERT_EQ(unlink((folder + "/charts/harbour.rlt").c_str()), 0);
+    EXPECT_EQ(GetPackageMissingBytes(pkg), static_cast<int64_t>(chart.size()));
+    EXPECT_TRUE(IsPackageInstalled(pkg));
+    server.ClearRequests();
+    ASSERT_TRUE(Install(error)) << error;
+    // Only the chart's single block is fetched.
+    EXPECT_EQ(RangedReads(), 1u);
+    EXPECT_TRUE(tessatest::ReadWholeFile(folder + "/charts/harbour.rlt") == chart);
+    EXPECT_EQ(GetPackageMissingBytes(pkg), 0);
+
+    // One altered byte in the first block of the local copy. The file exists, so no bytes count as
+    // missing, yet the install finds the block and fetches it alone.
+    std::string damaged = big;
+    damaged[10] ^= 0x5A;
+    ASSERT_TRUE(tessatest::WriteWholeFile(folder + "/charts/big.rl3", damaged));
+    EXPECT_EQ(GetPackageMissingBytes(pkg), 0);
+    server.ClearRequests();
+    ASSERT_TRUE(Install(error)) << error;
+    EXPECT_EQ(RangedReads(), 1u);
+    EXPECT_TRUE(tessatest::ReadWholeFile(folder + "/charts/big.rl3") == big);
+}
+
 TEST_F(PackageTest, CorruptBlockFailsAndLeavesTheInstalledFilesAlone)
 {
     ASSERT_TRUE(writer.Write(pkg));
